When several waiters share an event, Set releases whichever one the folder listing happens to return first. A wait that began long ago can be passed over again and again while newer ones are released. Set should release the waiter that has waited longest, across all handles and processes of the user, even when waits begin almost together or the system clock is set back. A waiter that accepts no offer in time should lose its place to the others, so that it does not hold up every later set. One set must still release one waiter.

Set currently walks the names that EntriesStartingWith returns for the prefix "w-" and stops at the first waiter that acknowledges. Its own comment says that waiters are tried in the order of the folder listing, not of arrival. That order comes from readdir and depends on the filesystem, so which waiter gets a set has nothing to do with how long anyone has waited.

The consequence is starvation. Suppose two workers loop over Wait and a third has been registered the whole time. If the listing keeps returning the newer sockets first, every set goes to them and the third never runs. Each wait uses a fresh socket name, so the listing may shuffle by chance, but nothing in the code guarantees a turn. DataSyncNotificationManager both waits on and sets an event that several processes may open, so the choice of waiter is a real question there.

The socket name cannot supply the order. UniqueName joins the process id and a counter that belongs to that process, so w-4211-2.sock and w-300-7.sock say nothing about which wait began first. Within one process the counter would do, but the event is shared between processes.

I could put a queue number in the name, but that lengthens the path, and FillAddress rejects a path that does not fit sun_path. A base folder that only just fits today would then make Wait fail. A separate queue file would need its own cleanup after crashes. The socket file already has a modification time, is created when the wait registers and disappears with it, so I keep the place in the queue there. Names and the byte exchange stay as they are.

The time that bind leaves on the file is not enough by itself. File times usually advance in steps of a few milliseconds, so two waits that register close together can carry the same time. The system clock can also be set back, and a later wait would then look older than an earlier one. MoveToQueueEnd therefore reads CLOCK_REALTIME and compares it with the latest place in the folder. If the clock is not later than that, it uses the instant one nanosecond after the latest place.

This is sound because registration already happens under the folder lock. While one waiter reads the latest place and writes its own, no other waiter can register and no setter can reorder the queue. The one thing that changes without the lock is a waiter removing its own socket when its wait ends. WaitersByArrival skips a name whose lstat fails, and utimensat on a missing file simply fails, so both cases are harmless.

Take a concrete case: w-300-7.sock registers first and w-4211-2.sock second, and the listing returns w-4211-2.sock first. The present loop connects to w-4211-2.sock, gets its acknowledgement and returns true, so the older wait sleeps on. With the sorted queue, w-300-7.sock has the earlier modification time and is offered the set first. The next set then goes to w-4211-2.sock.

For the clock, suppose the latest place is 100 seconds and 4000000 nanoseconds, and the clock has been set back to 90 seconds. The new waiter gets 100 seconds and 4000001 nanoseconds, and so still stands behind. If the latest place ends in 999999999 nanoseconds, JustAfter carries into the next second, because utimensat does not accept 1000000000 as a nanosecond value.

A strict order has a cost that I have to deal with. DeliverToWaiter gives a connected waiter 5000 ms to acknowledge, and Set holds the folder lock meanwhile. A stopped process that happens to be the oldest waiter would be offered every set first and delay each one by that time. So a waiter that was connected but did not acknowledge moves to the end of the queue, and the following set starts with somebody else.

To apply that rule fairly, Set has to know why an offer failed, and the present bool merges all the reasons. I make DeliverToWaiter return Taken, Passed or NotMade. A setter that runs out of descriptors, or a connect that fails, yields NotMade, and the waiter keeps its place, since it never had a chance to answer. Only Passed costs a waiter its place. A stale socket is still unlinked on ECONNREFUSED or ENOENT, as it is now.

Moving waiters during the loop does not disturb it, because Set iterates over the vector taken at its start, and so each waiter is offered the set at most once. If two waiters pass in turn, they are moved in turn and keep their order relative to each other. When nobody takes the set, the code still falls through to the signaled file.

If utimensat fails on a new socket, I let the wait go on. The file then keeps the time it got from bind, which is nearly right, and a wait that works with a slightly wrong place is better than one that returns Failed. A filesystem that stores times coarsely could still produce equal places, and stable_sort leaves such waiters in the listing order. The comparison uses the modification time, which connecting does not change.

The extra work is small: one folder scan with an lstat per waiter when a wait registers, when a set starts, and when a waiter passes. The number of waiters on one event is probably a handful. The comment in Set about the listing order becomes false, and so does the vague "in turn" in the opening description, so both need to state the new order.

A test should start one wait, look for its socket in the event folder, start a second wait on another handle, and check that the first Set releases the first wait and the second Set the other. A second test can bind a listening socket with a "w-" name that never accepts. After one slow Set has gone to the first of two real waiters already in the queue, a further Set, which goes to the second, must finish well within 5000 ms. A third can give an existing socket a modification time in the future and check that a new wait's socket gets a later one.

@@ -1,10 +1,10 @@
 /*
  * Gives processes of one user an event with a name, built from files and sockets in a folder per
  * name, where one set releases one waiter. A waiter consumes the signaled file or, without one,
- * listens on a socket of its own; a setter offers the set to these sockets in turn and leaves the
- * file when nobody acknowledges. Both work under the folder lock, so no set is lost between a
- * waiter's check and its registration. Handles from Create hold a locked marker file, by which
- * Open tells whether the event exists.
+ * listens on a socket of its own; a setter offers the set to these sockets, the longest waiting
+ * first, and leaves the file when nobody acknowledges. Both work under the folder lock, so no set
+ * is lost between a waiter's check and its registration. Handles from Create hold a locked marker
+ * file, by which Open tells whether the event exists.
  */
 #include "platform/os/NamedEvent.h"
 
@@ -20,12 +20,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +51,7 @@
 constexpr char kFolderLockFile[] = "lock";
 constexpr char kSetByte = 'S';
 constexpr char kAcknowledgeByte = 'A';
+constexpr long kNanosecondsPerSecond = 1000000000;
 
 std::atomic<unsigned> s_sequence{0};
 
@@ -149,28 +152,91 @@
     return open;
 }
 
-// Hands one set to a waiter; false when no waiter took it. Runs under the folder lock.
-bool DeliverToWaiter(const std::string &folder, const std::string &name)
+// A waiter's socket and its place in the queue. The place is the modification time of the socket
+// file, which connecting to the socket does not change; it goes away together with the file.
+struct Waiter
+{
+    std::string name;
+    timespec place;
+};
+
+bool IsEarlier(const timespec &left, const timespec &right)
+{
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
+timespec JustAfter(timespec instant)
+{
+    if (++instant.tv_nsec >= kNanosecondsPerSecond) {
+        ++instant.tv_sec;
+        instant.tv_nsec = 0;
+    }
+    return instant;
+}
+
+// The waiters in the order of the queue, the longest waiting first. Runs under the folder lock.
+std::vector<Waiter> WaitersByArrival(const std::string &folder)
+{
+    std::vector<Waiter> waiters;
+    for (const std::string &name : EntriesStartingWith(folder, "w-")) {
+        struct stat status
+        { };
+        // A waiter removes its socket without the lock when its wait ends, so it may be gone now.
+        if (::lstat((folder + "/" + name).c_str(), &status) != 0)
+            continue;
+        waiters.push_back({name, status.st_mtim});
+    }
+    std::stable_sort(waiters.begin(), waiters.end(),
+        [](const Waiter &left, const Waiter &right) { return IsEarlier(left.place, right.place); });
+    return waiters;
+}
+
+// Puts a waiter behind all others. Runs under the folder lock, so no two waiters get one place.
+void MoveToQueueEnd(const std::string &folder, const std::string &name)
+{
+    timespec place{};
+    if (::clock_gettime(CLOCK_REALTIME, &place) != 0)
+        return;
+    // The clock alone is not enough: it can be set back, and a later waiter would then overtake
+    // those already in the queue.
+    const std::vector<Waiter> waiters = WaitersByArrival(folder);
+    if (!waiters.empty() && !IsEarlier(waiters.back().place, place))
+        place = JustAfter(waiters.back().place);
+    const timespec times[2] = {place, place};
+    // A failure is no reason to end a wait: the socket keeps the time it had, and with it a place.
+    ::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What became of a set offered to one waiter: Taken when it acknowledged, Passed when it was
+// connected but did not acknowledge, NotMade when no connection to it came about.
+enum class Offer { Taken, Passed, NotMade };
+
+// Offers one set to a waiter; only Taken means that the set is used up. Runs under the folder lock.
+Offer DeliverToWaiter(const std::string &folder, const std::string &name)
 {
     const std::string path = folder + "/" + name;
     sockaddr_un address{};
     if (!FillAddress(path, &address))
-        return false;
+        return Offer::NotMade;
     FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.IsValid())
-        return false;
+        return Offer::NotMade;
     if (::connect(connection.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         // Nobody listens: a waiter that crashed left its socket behind.
         if (errno == ECONNREFUSED || errno == ENOENT)
             ::unlink(path.c_str());
-        return false;
+        return Offer::NotMade;
     }
     if (!PeerIsSameUser(connection.Get()) || !SendByte(connection.Get(), kSetByte))
-        return false;
+        return Offer::Passed;
     // A connect succeeds once the socket listens, before the waiter accepts, so only the returned
     // byte proves that the set was taken. A waiter silent for 5000 ms counts as not having taken
     // it.
-    return WaitReadable(connection.Get(), kAcknowledgeMilliseconds) && ReadByte(connection.Get(), kAcknowledgeByte);
+    if (!WaitReadable(connection.Get(), kAcknowledgeMilliseconds) || !ReadByte(connection.Get(), kAcknowledgeByte))
+        return Offer::Passed;
+    return Offer::Taken;
 }
 
 bool ConsumeWake(int wakeRead)
@@ -297,11 +363,16 @@
     FolderLock lock(m_folder);
     if (!lock.IsHeld())
         return false;
-    // Waiters are tried in the order of the folder listing, not of arrival, and the first
-    // acknowledgement ends the loop.
-    for (const std::string &waiter : EntriesStartingWith(m_folder, "w-")) {
-        if (DeliverToWaiter(m_folder, waiter))
+    // Waiters are tried in the order of arrival, and the first acknowledgement ends the loop. The
+    // list is taken once, so a waiter moved to the end is not offered the same set again.
+    for (const Waiter &waiter : WaitersByArrival(m_folder)) {
+        const Offer offer = DeliverToWaiter(m_folder, waiter.name);
+        if (offer == Offer::Taken)
             return true;
+        // A stopped process would otherwise stay first and delay every later set by the whole
+        // time allowed for the acknowledgement.
+        if (offer == Offer::Passed)
+            MoveToQueueEnd(m_folder, waiter.name);
     }
     const int signaled = PrivateFiles::OpenPrivateFile(m_folder + "/" + kSignaledFile, O_WRONLY | O_CREAT);
     if (signaled < 0)
@@ -331,7 +402,8 @@
     // An earlier wake wins over a pending set, whose file stays for the next wait.
     if (ConsumeWake(m_wakeRead))
         return WaitResult::Woken;
-    const std::string socketPath = m_folder + "/" + UniqueName("w-", ".sock");
+    const std::string socketName = UniqueName("w-", ".sock");
+    const std::string socketPath = m_folder + "/" + socketName;
     sockaddr_un address{};
     if (!FillAddress(socketPath, &address))
         return WaitResult::Failed;
@@ -353,6 +425,9 @@
         if (::bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
             ::listen(listener.Get(), 4) != 0)
             return WaitResult::Failed;
+        // Still under the lock, so that waiters queue in the order in which they registered. The
+        // time from bind would not do: waits that begin close together can get the same one.
+        MoveToQueueEnd(m_folder, socketName);
     }
     // Whatever ends the wait, a set must not reach this socket afterwards: a setter that connected
     // in between sees the closed socket and hands the set on.
